The typed reader tests should show that the little and big endian readers decode the same values, but some big endian checks cannot fail when they should. The u32 check reads into a variable that already holds the expected 1, so a read that stores nothing still passes, and so does the big endian float check. We want each value type checked in both byte orders, with a destination that starts out wrong and exactly one source read per value. Chained and short reads of multi-byte values need big endian cases too. Call counts should start afresh whenever a test loads new bytes.

The purpose of these tests is to show that one value, stored in opposite byte orders, comes out the same from LittleEndianReader and BigEndianReader. The weak point is how the second half of each pair is set up. In IntegersInBothOrders, U starts at 0, the little endian read makes it 1, and the big endian read then targets the same U and is again expected to give 1.

Suppose the big endian ReadU32 stored nothing at all. With the present lines, U is still 1 from the little endian read, so the second EXPECT_EQ(U, 1u) passes and the fault stays hidden. The big endian float check has the same flaw, because F still holds 1.0f from the little endian chain before it. These are the checks that should prove the byte reversal, so they need a destination that starts out wrong.

The bytes chosen are also weaker than they look. The value 1 is one non-zero byte and three zeros, so a reversal that mixed up the middle two bytes would still give 1. A value whose bytes all differ closes that hole. The bytes 04 03 02 81 read little endian give 0x81020304, and swapping the middle pair would give 0x81030204, which fails the comparison. The same bytes read as s32 give -2130574588, which also exercises the sign bit.

The types are the other part of the need. TypedReader declares seven numeric reads plus ReadBool, and the pair here covers only u32. Writing out two reads and two checks for every type would be long, and it would invite the same reuse of a stale variable. I prefer a fixture helper that takes the read as a pointer to a member of TypedReader, the bytes in little endian order and the expected value. It reverses the bytes itself for the big endian reader, so a case cannot accidentally state two different values.

The helper has two layers. ExpectValue does the work for one reader: it chooses a starting value, loads the bytes through Over, performs the read, and checks the value, the call count and the short mark. ExpectInBothOrders calls it for both readers, each under a SCOPED_TRACE, so a failure names the byte order. The failing line reported is inside the helper, but the expected value is printed with it, and the table uses few enough values for that to point to the case.

The starting value has to differ from the expected one for any input. Expected + 1 is tempting, but it would overflow for the largest s32. Starting at zero, or at one when zero is expected, is always different and works for the integers and for float alike. For the u32 case of 1, the destination now starts at 0 for each reader, so a big endian read that stores nothing leaves 0 and the check fails.

The reader header says that each read asks the source for exactly the bytes of one value, so the helper also expects one call per value. That only works if ReadCalls starts at 0 for each reader. Today Over deliberately leaves it alone, and its comment tells tests to zero it themselves, which WideTextAndRawBytes does twice. If a test forgot that, the little endian wide read would be compared against 4, the three earlier calls plus its own, and not against 1.

I therefore let Over reset ReadCalls along with Bytes and Position. All three describe the run that starts with the new bytes, so resetting them together is the least surprising behaviour. The two manual resets in the wide text test then have no purpose and can go. The expectations there keep their numbers: one call for the little endian run, and none for the zero counts, since Over has just cleared the counter in both cases. The comment on Over has to change as well, because it states the opposite.

Resetting inside the helper alone would also make its own count right. It would leave two conventions in one fixture, though, and the next test that counts calls after a second Over would still have to remember the reset. The one thing lost is counting across two Over calls, and a test that wanted that could save the earlier count first.

For chained reads, the present big endian part reads a single float. I want it to mirror the little endian chain: 12 34 followed by 3F 80 00 00, with S and F cleared first. The result must be 0x1234 and 1.0f, from two source reads and with no short mark. This matters because a reversal that worked on a lone value could still take the wrong bytes when a two-byte value precedes a four-byte one. The float check stays in place, and now it depends on the read.

Short reads need care in the big endian case for a different reason. That reader reverses bytes after reading, so a careless implementation could reverse a destination it never filled. With the bytes 1, 2, 3 and U at 77, a u32 read must leave 77 and mark the reader short, as the header promises. I do not check the number of source calls there, because the contract speaks of what is delivered and not of whether a short read is retried.

In the value table, one-byte types go through the same helper, even though reversing one byte changes nothing. They still pin the sign, with 0x81 giving 129 as u8 and -127 as s8, and the single source read. For float I use the value whose bits are 0x40490FDB, because its four bytes all differ, and exact comparison is right since no arithmetic takes place. The s16 cases with FF FE stay as they are, because they show one byte sequence giving two different values, which the reversing helper cannot express.

@@ -17,27 +17,67 @@
 {
 protected:
     // Readers point at the fixture's single Source, so a new call replaces the bytes under any
-    // earlier reader. ReadCalls is not reset here; tests that count calls again zero it
-    // themselves.
+    // earlier reader. ReadCalls starts again at 0 too, so a test counts the calls made since its
+    // latest Over.
     template <class Reader> Reader Over(std::vector<u8> Bytes)
     {
         Source.Bytes = std::move(Bytes);
         Source.Position = 0;
+        Source.ReadCalls = 0;
         Reader Result;
         Result.Source = &Source;
         return Result;
     }
 
+    // Reads one value from Bytes with Read. The destination starts at a value other than Expected,
+    // so a read that stores nothing fails as well. The value must take exactly one source read.
+    template <class Reader, class T>
+    void ExpectValue(TypedReader& (TypedReader::*Read)(T*), std::vector<u8> Bytes, T Expected)
+    {
+        T Value = Expected == T() ? T(1) : T();
+        Reader In = Over<Reader>(std::move(Bytes));
+        (In.*Read)(&Value);
+        EXPECT_EQ(Value, Expected);
+        EXPECT_EQ(Source.ReadCalls, 1u);
+        EXPECT_FALSE(In.HasShortRead());
+    }
+
+    // Bytes are in little endian order; the big endian reader gets them reversed and must decode
+    // the same value.
+    template <class T>
+    void ExpectInBothOrders(TypedReader& (TypedReader::*Read)(T*), const std::vector<u8>& Bytes, T Expected)
+    {
+        {
+            SCOPED_TRACE("little endian");
+            ExpectValue<LittleEndianReader>(Read, Bytes, Expected);
+        }
+        {
+            SCOPED_TRACE("big endian");
+            ExpectValue<BigEndianReader>(Read, std::vector<u8>(Bytes.rbegin(), Bytes.rend()), Expected);
+        }
+    }
+
     MemoryByteSource Source;
 };
 
+TEST_F(UiTypedReaderTest, EachValueTypeInBothOrders)
+{
+    // The bytes within a value all differ, so a wrong order cannot give the right value. The top
+    // bit of the integers is set to tell signed from unsigned reads.
+    ExpectInBothOrders<u32>(&TypedReader::ReadU32, {0x04, 0x03, 0x02, 0x81}, 0x81020304u);
+    ExpectInBothOrders<s32>(&TypedReader::ReadI32, {0x04, 0x03, 0x02, 0x81}, -2130574588);
+    ExpectInBothOrders<u16>(&TypedReader::ReadU16, {0x02, 0x81}, 0x8102);
+    ExpectInBothOrders<s16>(&TypedReader::ReadI16, {0x02, 0x81}, -32510);
+    ExpectInBothOrders<u8>(&TypedReader::ReadU8, {0x81}, 129);
+    ExpectInBothOrders<s8>(&TypedReader::ReadI8, {0x81}, -127);
+    ExpectInBothOrders<u8>(&TypedReader::ReadBool, {0x01}, 1);
+    // 0x40490FDB, the float nearest to pi.
+    ExpectInBothOrders<float>(&TypedReader::ReadF32, {0xDB, 0x0F, 0x49, 0x40}, 3.14159274f);
+}
+
 TEST_F(UiTypedReaderTest, IntegersInBothOrders)
 {
-    u32 U = 0;
-    Over<LittleEndianReader>({1, 0, 0, 0}).ReadU32(&U);
-    EXPECT_EQ(U, 1u);
-    Over<BigEndianReader>({0, 0, 0, 1}).ReadU32(&U);
-    EXPECT_EQ(U, 1u);
+    ExpectInBothOrders<u32>(&TypedReader::ReadU32, {1, 0, 0, 0}, 1u);
 
     s16 S = 0;
     Over<LittleEndianReader>({0xFF, 0xFE}).ReadI16(&S);
@@ -65,9 +105,15 @@
     EXPECT_EQ(Source.ReadCalls, 2u);
     EXPECT_FALSE(Reader.HasShortRead());
 
-    auto Big = Over<BigEndianReader>({0x3F, 0x80, 0x00, 0x00});
-    Big.ReadF32(&F);
+    // The same chain in big endian order; S and F are cleared so that the reads must store again.
+    S = 0;
+    F = 0;
+    auto Big = Over<BigEndianReader>({0x12, 0x34, 0x3F, 0x80, 0x00, 0x00});
+    Big.ReadI16(&S).ReadF32(&F);
+    EXPECT_EQ(S, 0x1234);
     EXPECT_EQ(F, 1.0f);
+    EXPECT_EQ(Source.ReadCalls, 2u);
+    EXPECT_FALSE(Big.HasShortRead());
 }
 
 TEST_F(UiTypedReaderTest, WideTextAndRawBytes)
@@ -79,13 +125,11 @@
     EXPECT_EQ(Units[2], 0x43);
     EXPECT_EQ(Source.ReadCalls, 3u); // one unit at a time
 
-    Source.ReadCalls = 0;
     Over<LittleEndianReader>({0x41, 0, 0x42, 0}).ReadWide(Units, 2);
     EXPECT_EQ(Units[1], 0x42);
     // Little endian text arrives in one call for the whole run.
     EXPECT_EQ(Source.ReadCalls, 1u);
 
-    Source.ReadCalls = 0;
     u8 Raw[2] = {9, 9};
     auto Reader = Over<LittleEndianReader>({1, 2});
     Reader.ReadBytes(Raw, 0);
@@ -110,6 +154,12 @@
     EXPECT_EQ(B, 5);
     EXPECT_TRUE(Reader.HasShortRead());
 
+    // The big endian reader must not reverse a destination it could not fill.
+    auto Cut = Over<BigEndianReader>({1, 2, 3});
+    Cut.ReadU32(&U);
+    EXPECT_EQ(U, 77u);
+    EXPECT_TRUE(Cut.HasShortRead());
+
     char16_t Units[2];
     auto Big = Over<BigEndianReader>({0, 0x41, 0});
     // Three bytes hold one whole unit and half of another: the first is kept and the second marks
